The damage tests list each damaged volume with the reader's default way of cutting the $MFT into chunks. NtfsVolume lets that be set through SetParseSplit and promises the same listing whatever the setting. On damaged volumes this file does not check that promise. For an unreadable folder record, for children read before their parents and for folders waiting on a parent that is dropped or read later, the listing should also be compared under small chunks, with one and two parse threads. A dependence on chunk borders would misplace or lose recovered files.

List opens a volume, enumerates it and builds byPath, and it does this with whatever parse split the volume starts with. I know from NtfsVolume that this default means chunks of 1 MiB of records and up to two threads. With 1024-byte records that is 1024 records per chunk, so on a small test volume most or all of the $MFT probably falls into one chunk. A test that goes through List therefore exercises chunk borders rarely, if at all.

That matters most where one record depends on another. When readme.txt is given bigdir as its parent, the reader meets the child before the folder and has to keep it waiting. If both records sit in one chunk, the test says nothing about whether the waiting state survives from one chunk to the next. The same holds for nested, which waits for bigdir, and for the children that hang below nested.

The header of the reader promises that records are handed on in MFT order whatever the split, so that the listing is the same. This gives me an expectation that I can check without inventing a rule: a damaged image listed with the default split and listed with small chunks has to give equal results. I do not need new literal paths for it, because the checks already in these tests establish that the default listing is right.

I give List a third parameter, an NtfsVolume::ParseSplit that defaults to an empty one, and hand it to SetParseSplit once Open has succeeded. An empty ParseSplit has zero threads and zero chunkRecords, which is the value the volume starts with, so a call with one or two arguments enumerates as it does today. The setting has to come after the check for a null volume, since there is nothing to set it on when Open fails, and before Enumerate, which is what uses it.

The comparison goes into one helper, ExpectSameListingInOtherSplits, which takes the listing already checked, the image and an optional device. I could instead run each test body in a loop over splits. That would repeat the literal checks and the patching of records several times, and a failure would not say whether the damage handling or the split is at fault. Comparing against the default listing keeps these two questions apart.

The helper tries three splits: one thread with one record per chunk, two threads with one record per chunk, and two threads with seven. One record per chunk puts a border between any two records, so a child and its parent are always in different chunks. Seven puts borders at multiples of seven, so records 70 and 76 share a chunk while 76 and 77 do not. Each round also asserts that RecordCount is greater than chunkRecords, because a chunk that held the whole $MFT would make the comparison empty.

I compare by path and not by position in the sink. A path depends on the names and on the chain of parents, so a child placed under the wrong folder shows up as a missing path, and the message names it. For each path found I compare id, parent, deleted, size, hints and verdict. Two entries with one path collapse in byPath, so I also compare the number of entries in the sink; together with the equal map sizes this catches an entry that is extra or listed twice.

Take the image where readme.txt points to bigdir and empty.dat is its own parent. Today one listing is made, and it must contain bigdir/readme.txt and $OrphanFiles/empty.dat. With the helper, three more listings of the same image follow, and each must contain both paths with the same ids. If waiting entries were resolved at the end of a chunk, the one-record split would probably turn bigdir/readme.txt into an orphan. That path would then be reported missing, with the thread count and chunk size in the trace.

The unreadable record needs its own device, because List would otherwise build a healthy one from the image. I pass the faulty device on to the helper, and its sector fault has no limit on the number of failures, so it is still there for each further listing. The helper comes after the log check, and that check works on lines already fetched, so the messages of the extra runs cannot influence it.

In the test with the waiting folders I call the helper twice, once for the image where bigdir moves under $Extend and once for the fresh copy where nested ends up in bigdir. The first covers a waiting folder whose children must become orphans, the second one whose children must stay below it. Both calls stand before listing or image is assigned again or the test ends, so each compares the listing with the image it came from. The extra cost is three more enumerations per call.

@@ -35,15 +35,18 @@
     std::map<std::string, const FsEntry*> byPath;
 };
 
-// Opens and enumerates `image` as a 512-byte-sector device (or `device` when given).
+// Opens and enumerates `image` as a 512-byte-sector device (or `device` when given), the $MFT cut
+// into chunks as `split` says (by default as the reader chooses).
 std::unique_ptr<Listing> List(const std::shared_ptr<Image>& image,
-                              std::shared_ptr<io::BlockDevice> device = nullptr) {
+                              std::shared_ptr<io::BlockDevice> device = nullptr,
+                              NtfsVolume::ParseSplit split = {}) {
     auto out = std::make_unique<Listing>();
     // The fallback uses the sector size of Main(). A volume with another sector size needs its own
     // device passed in, as the attribute list test does.
     if (!device) device = MemoryDevice(image, Main().sectorSize);
     out->volume = NtfsVolume::Open(device, out->result);
     if (!out->volume) return out;
+    out->volume->SetParseSplit(split);
     core::CancelToken cancel;
     // From here result is the enumeration's; Open's own result is overwritten.
     out->result = out->volume->Enumerate(out->sink, cancel, {});
@@ -52,6 +55,41 @@
     // number as well.
     for (const auto& p : EntryPaths(out->sink.entries, out->volume->RootId())) out->byPath[p.path] = p.entry;
     return out;
+}
+
+// Lists `image` again in small chunks, with one and with two parse threads, and expects what
+// `expected` (the listing of the same image with the default split) holds. One record per chunk
+// puts a chunk border between any two records, so whatever waits for a later record has to wait
+// across chunks.
+void ExpectSameListingInOtherSplits(const Listing& expected, const std::shared_ptr<Image>& image,
+                                    const std::shared_ptr<io::BlockDevice>& device = nullptr) {
+    using Split = NtfsVolume::ParseSplit;
+    for (const Split& split : {Split{1, 1}, Split{2, 1}, Split{2, 7}}) {
+        SCOPED_TRACE("threads " + std::to_string(split.threads) + ", records per chunk " +
+                     std::to_string(split.chunkRecords));
+        const auto listing = List(image, device, split);
+        ASSERT_TRUE(listing->volume);
+        // With the whole $MFT in one chunk there would be nothing to compare.
+        ASSERT_GT(listing->volume->RecordCount(), split.chunkRecords);
+        EXPECT_EQ(listing->result, expected.result);
+        // The sink's count as well, since byPath hides an entry listed twice.
+        EXPECT_EQ(listing->sink.entries.size(), expected.sink.entries.size());
+        EXPECT_EQ(listing->byPath.size(), expected.byPath.size());
+        for (const auto& [path, want] : expected.byPath) {
+            const auto it = listing->byPath.find(path);
+            if (it == listing->byPath.end()) {
+                ADD_FAILURE() << "missing: " << path;
+                continue;
+            }
+            const FsEntry& got = *it->second;
+            EXPECT_EQ(got.id, want->id) << path;
+            EXPECT_EQ(got.parent, want->parent) << path;
+            EXPECT_EQ(got.deleted, want->deleted) << path;
+            EXPECT_EQ(got.size, want->size) << path;
+            EXPECT_EQ(got.hints, want->hints) << path;
+            EXPECT_EQ(got.verdict, want->verdict) << path;
+        }
+    }
 }
 
 // Each test compares a damaged copy with reference_, the listing of the undamaged image. Paths and
@@ -190,6 +228,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::wstring& line) { return line.find(expected) != std::wstring::npos; }))
         << platform::WideToUtf8(lines.empty() ? L"(no log)" : lines.back());
+    // The same device again: one made from the image would have no failing sector.
+    ExpectSameListingInOtherSplits(*listing, image, device);
 }
 
 // Records are read for their entries a window of neighbours at a time: a neighbour that cannot be
@@ -400,6 +440,8 @@
     EXPECT_EQ(listing->byPath.count("bigdir/readme.txt"), 1u);
     EXPECT_EQ(listing->byPath.count("$OrphanFiles/empty.dat"), 1u);
     EXPECT_EQ(listing->sink.entries.size(), Entries());
+    // Also when the parent comes in a later chunk than the child.
+    ExpectSameListingInOtherSplits(*listing, image);
 }
 
 // Every parent an entry names is the root, no parent, or a folder handed over too.
@@ -452,6 +494,7 @@
     // piece.
     EXPECT_EQ(listing->byPath.count("$OrphanFiles/a/b/c/deep.txt"), 1u);
     EXPECT_EQ(listing->byPath.count("$OrphanFiles/a/mid.bin"), 1u);
+    ExpectSameListingInOtherSplits(*listing, image);
 
     // A folder that waits for a live parent read later is placed under it, children and all.
     image = Copy();
@@ -460,6 +503,7 @@
     EXPECT_EQ(listing->byPath.count("bigdir/nested/a/b/c/deep.txt"), 1u);
     EXPECT_TRUE(DanglingParents(*listing).empty());
     EXPECT_EQ(listing->sink.entries.size(), Entries());
+    ExpectSameListingInOtherSplits(*listing, image);
 }
 
 // Three names are added but only one of them makes an entry: the DOS name belongs to a long one,
